When one picture of the jigsaw build step fails, what remains in the output folder can look finished. Images from an earlier run stay beside new ones, or half a set of pieces is left. A folder that can't be created is worse: it ends the whole program with an uncaught exception, and the remaining pictures are never tried. One kind of load failure prints no reason.

A picture that fails should stop there, say why and leave none of its images behind, old or new, as far as they can be removed. The other pictures should still be made, and the exit code should be 1.

The loop in main already has a policy for failures: count the failure, go on with the remaining pictures, and let the exit code tell the build. The policy is sound, but the code keeps to it only in part. There are two gaps around it and one smaller one, and all of them concern what happens when a picture can't be finished.

The first gap is in save. It calls the form of std::filesystem::create_directories that throws, and main has no try block around the loop. If the folder can't be created, a filesystem_error leaves main and the program ends through std::terminate. The failed counter is never reached, the other pictures are never tried, and the exit status is that of an abort instead of the 1 that the comment in the loop promises.

The second gap is what a counted failure leaves on disk. When load fails or the drawing is empty, the loop does ++failed and continue, so whatever an earlier run wrote for that number stays in place. When saving the Original fails, the loop still goes on to cut the pieces. When cut fails for one difficulty, the loop goes on to the next. The folder can therefore hold a new Original with old pieces, or a set whose first pieces are new and whose last ones are old or absent.

This matters because the board loads these images by path, and neither a path nor a file's presence tells it that the image belongs to a failed run. The exit code does fail the build once. A later incremental build probably looks at the files that exist, though, and a plausible-looking leftover is exactly what hides the problem. An absent image is far easier to notice than a mixed puzzle.

The smaller gap is in load. If SDL_ConvertSurfaceFormat returns null, load returns false without a word, while the failure of IMG_Load just above it prints the file and the reason. Since a failed picture is now going to lose its images, the user must always be told why, so this path gets a message in the same shape.

For save, I pass a std::error_code to create_directories, print the folder with ec.message(), and return false. The alternative is a try block in main around each picture. That would work too, but every other failure here is a bool with a line on stderr, and an exception handler would add a second style for one call. The error_code keeps the reason next to the folder that caused it.

For the leftovers, the natural unit is the whole picture. I move the loop body into a function, make, that returns false at the first step that fails, and main then calls discard for that number. With this split there is a single place where a failure is counted and cleaned up, instead of four places that each do ++failed. Stopping early also makes sense in itself: once any image of the picture has failed, the rest would be removed anyway, so cutting more pieces is wasted work.

I also consider writing each picture into a temporary folder and renaming it into place when it is complete. That would keep the old images on a failure, which sounds kinder, but the old images are the stale ones I want gone. It also needs a swap across the Original file and three piece folders, which no single rename covers. Removing after a failure is simpler and gives a clearer result.

The removal has to be careful about what it touches. Calling remove_all on a piece folder would be short, but it would also delete anything else that someone keeps there. So discard builds the exact names that the tool writes: one Original and the numbered pieces of each difficulty. The grids are 3, 4 and 5, so that is 1 + 9 + 16 + 25 = 51 names for a picture. The piece folders themselves stay, possibly empty.

Removal can fail as well, for instance in a folder that has become read-only. One line for each file would bury the real reason under dozens of others, so discard counts the files that it couldn't deal with and prints a single line for the picture. A name that doesn't exist is already in the wanted state and must not count. That is why discard asks exists first: exists also answers false, without an error, for a path that runs through something that isn't a folder.

Take an OUT_DIR that names a regular file, with ten good sources. Today, the first picture is loaded and composed, save tries to create the Original folder under that file, and the exception ends the program at n = 0. With the new code, save prints the folder and the system's reason, make returns false, discard finds nothing to remove and stays silent, and the loop moves on. The result is one line for each of the ten pictures and exit code 1.

Now take a good output folder from an earlier run and a source number 3 that is fully transparent. Today, the program prints that the drawing is empty, exits with 1, and leaves Original/3.png and all 50 pieces of the old duck in place. With the new code the message and the exit code are the same, but those 51 files are gone, while the other nine pictures are written as usual. If instead a piece in the middle of Medium can't be saved, the new Original and the Easy set are removed too, and Hard isn't attempted.

A run in which nothing fails should behave as it does now. make calls load, trim, fit, compose, save and cut in the same order with the same values, the file names are built the same way, and discard is never called. The meaning of failed shifts slightly: it now counts pictures rather than failed steps. main uses it only to choose between 0 and 1, so the exit code isn't affected by that.

A test of the tool should pin down three things. With an OUT_DIR that is a file, it must exit with 1 and not abort. With one empty source over a folder that was filled before, the images of that number must be gone, the other numbers must be present, and an unrelated file placed in the piece folder must survive. With all sources good, the 51 images of each picture must exist and the exit code must be 0. The comment at the top of the file should state the rule as well, because whoever writes the build rule will read that first.

@@ -3,6 +3,9 @@
 // into the pieces of every difficulty.
 //   make_jigsaw_pictures OUT_DIR SRC0.png … SRC9.png
 // writes OUT_DIR/Original/<n>.png and OUT_DIR/<difficulty>/<n>/<k>.png.
+// A picture is made whole or not at all: if any step of it fails, its images are removed, those of
+// an earlier run included, and the other pictures are still made. The exit code is then 1; it is 2
+// for wrong usage.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "numbers/jigsaw/jigsaw_cut.h"
@@ -35,7 +39,7 @@
   // rely on.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
-  if (!s) return false;
+  if (!s) return std::fprintf(stderr, "%s: %s\n", file.c_str(), SDL_GetError()), false;
   img.w = s->w, img.h = s->h;
   img.px.resize(static_cast<std::size_t>(img.w * img.h * 4));
   // Copied row by row because a surface's pitch can be wider than w * 4 bytes.
@@ -46,7 +50,12 @@
 }
 
 bool save(const std::filesystem::path& file, Image& img) {
-  std::filesystem::create_directories(file.parent_path());
+  // The form without an error code throws, which would end the program with the remaining pictures
+  // unmade. A folder that exists already is no error.
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), ec.message().c_str()), false;
   // The surface borrows img.px without copying, so the pixels must stay alive until it is freed.
   // Freeing it leaves them alone.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.px.data(), img.w, img.h, 32, img.w * 4, SDL_PIXELFORMAT_RGBA32);
@@ -175,6 +184,43 @@
   return true;
 }
 
+// Makes everything that belongs to one picture: its Original and the pieces of every difficulty.
+// Stops at the first step that fails, which has then said why on stderr. What was written up to
+// there stays, so the caller should discard it.
+bool make(const std::string& source, const kt::jigsaw::Picture& p, int number, const std::filesystem::path& out) {
+  Image big;
+  if (!load(source, big)) return false;
+  Image drawing = trim(big);
+  if (drawing.w == 0) return std::fprintf(stderr, "%s: the drawing is empty\n", source.c_str()), false;
+  Image fitted = fit(drawing, p.boxW, p.boxH);
+  Image picture = compose(fitted, p.top, p.bottom);
+  if (!save(out / "Original" / (std::to_string(number) + ".png"), picture)) return false;
+  for (const Difficulty& d : kt::jigsaw::kDifficulties)
+    if (!cut(picture, d, number, out)) return false;
+  return true;
+}
+
+// Removes every image of one picture, whether this run or an earlier one wrote it, so that the
+// board can't load a mixture of the two. Only the names that make writes are touched; anything
+// else in the folders stays, and so do the folders.
+void discard(int number, const std::filesystem::path& out) {
+  const std::string name = std::to_string(number);
+  std::vector<std::filesystem::path> files;
+  files.push_back(out / "Original" / (name + ".png"));
+  for (const Difficulty& d : kt::jigsaw::kDifficulties)
+    for (int k = 0; k < d.grid * d.grid; ++k) files.push_back(out / d.name / name / (std::to_string(k) + ".png"));
+  int left = 0;
+  for (const std::filesystem::path& file : files) {
+    std::error_code ec;
+    // A file that isn't there is what we want. exists answers false without an error for it, also
+    // when part of the path isn't a folder.
+    if (std::filesystem::exists(file, ec)) std::filesystem::remove(file, ec);
+    if (ec) ++left;
+  }
+  // One line for them all, so the reason for the failure itself stays easy to find.
+  if (left > 0) std::fprintf(stderr, "%s: %d image(s) of picture %d could not be removed\n", out.string().c_str(), left, number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,25 +236,12 @@
   // Sources are matched to kPictures by position, and n also names the output files, so the order
   // of the arguments matters.
   for (std::size_t n = 0; n < pictures.size(); ++n) {
-    const auto& p = pictures[n];
-    Image big;
-    if (!load(argv[2 + n], big)) {
-      // A failure is counted and the remaining pictures are still made; the exit code then tells
-      // the build: 1 for any failure, 2 for wrong usage.
-      ++failed;
-      continue;
-    }
-    Image drawing = trim(big);
-    if (drawing.w == 0) {
-      std::fprintf(stderr, "%s: the drawing is empty\n", argv[2 + n]);
-      ++failed;
-      continue;
-    }
-    Image fitted = fit(drawing, p.boxW, p.boxH);
-    Image picture = compose(fitted, p.top, p.bottom);
-    if (!save(out / "Original" / (std::to_string(n) + ".png"), picture)) ++failed;
-    for (const Difficulty& d : kt::jigsaw::kDifficulties)
-      if (!cut(picture, d, static_cast<int>(n), out)) ++failed;
+    const int number = static_cast<int>(n);
+    if (make(argv[2 + n], pictures[n], number, out)) continue;
+    // A failed picture is counted and the remaining ones are still made; the exit code then tells
+    // the build: 1 for any failure, 2 for wrong usage.
+    ++failed;
+    discard(number, out);
   }
   IMG_Quit();
   return failed ? 1 : 0;
